The lifecycle tests pin the order of component hooks, but nothing checks where a WorldSystem's phases fall between them. Physics, interface and drawing rely on that order, so a phase that moves would go unnoticed. Please cover begin of frame, fixed step, after the per-frame calls and routines, after the after-frame calls, and end of frame, including frames in which an object is destroyed or inactive. The test for a system added during a pass should also show that it really runs in the next frame. Existing checks stay, though the numbered case names may shift.

The header comment of this test file says that it checks the order in which a World calls component hooks, and that its last test checks when a system added during a pass first runs. The journal therefore tells only half of a frame. A World also calls its WorldSystems at fixed points of the frame, and World.h documents those points in comments beside each virtual. No expected list here mentions them.

Those points matter because engine modules hang their work on them. BeginFrame is meant to come before any component call, FixedStep after the components' fixed-step calls, AfterPerFrame after the per-frame calls and routines, AfterAfterFrame after the after-frame calls, and EndFrame after deferred destruction. If EndFrame slipped ahead of the destruction, for example, a drawing system would still meet an object that should be gone, and the present cases would pass regardless.

The test of a system added mid-pass has a related weakness. It ends with the expectation that `added->frames` is 0, and it makes no call to Tick after that. A World that accepted a late system and then never called it at all would satisfy this check just as well. The test's name promises that the system joins from the next frame, so the next frame has to be run.

The journal is already the right instrument, because it compares whole lists and catches missing, extra and misplaced calls alike. What it lacks is a writer on the system side. I add `PhaseRecorder`, a WorldSystem that pushes lines such as "s:Begin" and "s:End" into the same Journal the Recorder components use. Both kinds of call then land in one sequence, and no second comparison is needed. Counters in the style of `Counting` would show that a phase ran, but not where it ran.

I do not want the recorder to write every phase in every case. A case about destruction only concerns EndFrame, and its expected list should not fail because of a phase that has nothing to do with it. So the constructor takes a set of phases as bit flags, and `Note` drops the ones the case did not ask for. `kEveryFrame` combines the four phases that come once per frame, since two cases want exactly those. The fixed step stays outside that set, because not every frame has one.

The first new table case is the plain frame. With one active Recorder and `kEveryFrame`, a single Tick should give "s:Begin", "a:Start", "a:Update", "s:AfterUpdate", "a:Late", "s:AfterLate", "s:End" after the usual Create and Enable. Start belongs after Begin because the first-run call is a component call too. The second case switches the object off before the component is added. Only "a:Create" remains on the component side, while the four system lines still have to appear in order.

Destruction gets two cases. In the first, the object destroys itself in its update, and the recorder notes only the end of the frame. Two Ticks should give Start, Update, Late, Disable, Destroy, "s:End" and then one more "s:End". The first "s:End" after "a:Destroy" is the point of the case, and the second one shows a frame with nothing left in it. Were the order of flush and EndFrame reversed, "s:End" would stand before "a:Disable" and the comparison would fail.

The second destruction case acts from inside BeginFrame, which is where input and interface code would plausibly destroy things. For this the recorder has an `onBegin` callback that runs after its line is noted, in the same manner as the callbacks of Recorder. The object should still live through the whole frame and be torn down before "s:End". The callback runs again in the second frame, so it looks the object up with Find and does nothing when the result is null. Holding a reference across frames would touch a destroyed object.

Routines need their own case, since the comment on AfterPerFrame names them explicitly. `NoteWhenResumed` is a small coroutine that awaits NextFrame and then writes one line. Its first step runs inside StartRoutine and notes nothing, so the line can only come from the following Tick. I expect "a:Update", "a:Routine", "s:AfterUpdate", "a:Late", which places the phase after both the update and the resumed routine.

The fixed step does not fit the table well, because the interesting question is about a single step and not a whole story. The arithmetic is simple: one frame of 1/60 s accumulates about 0.0167 s, which is below the step of 0.02 s, so nothing is due. The second frame brings the sum to about 0.0333 s, so exactly one step runs and about 0.0133 s remains. The test therefore expects an empty journal after the first Tick and "a:Fixed", "s:Fixed" after the second.

I keep that test to one step per frame on purpose. A long frame with several steps would raise the question of whether systems run after each step or after all of them, and the documented wording does not settle that beyond doubt. After the pair of lines, the test sets the time scale to 0 and advances one second of real time. Game time stands still, so neither the component nor the system may write anything more.

Working this out also shows that the comment on `kFrame` is imprecise. It says that ticks shorter than the fixed step keep fixed-step calls out of the story, yet a second Tick in the same World does bring one. They stay out because Recorder does not note that hook. I correct the comment, since the new fixed-step test depends on exactly this difference between the first and second frame.

For the last test, a second Tick turns the promise in its name into a check. `added->frames` must be 0 after the first frame, as now, and 1 after the second. During the second frame `Spawning` adds another batch, and `GetSystem` returns the most recently added `Counting`, because AddSystem overwrites the entry for the type. That latest system must differ from `added` and must itself still read 0, so the rule is checked for two passes.

I place the new table cases beside the ones they extend, which reads better than a separate block at the end. The cost is that generated names of the form "case" plus index move for the entries behind them, and I accept that because the number carries no meaning of its own. One thing I leave out is OnAppPause on systems, since its order relative to the components' pause call is not documented and would still have to be checked. The order of two systems within one phase is likewise left alone.

@@ -1,9 +1,10 @@
 /*
- * Checks the order in which a World calls component hooks. Each table case builds a situation in a
- * fresh World, its Recorder components write their calls to a Journal, and the whole journal is
- * compared with the expected lines, so a missing, extra or misplaced call fails. The single tests
- * after the table cover fixed steps, references to destroyed objects, late starts and parenting.
- * The last one checks when a system added during a pass first runs.
+ * Checks the order in which a World calls component hooks, and where the phases of a WorldSystem
+ * fall between them. Each table case builds a situation in a fresh World, its recorders write
+ * their calls to a Journal, and the whole journal is compared with the expected lines, so a
+ * missing, extra or misplaced call fails. The single tests after the table cover fixed steps,
+ * references to destroyed objects, late starts and parenting. The last one checks when a system
+ * added during a pass first runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,50 @@
     Lines expected;
 };
 
-// Ticks are 1/60 s, shorter than the fixed step, so fixed-step calls stay out of the story.
+// Ticks are 1/60 s, shorter than the fixed step of 1/50 s: the first frame of a world has no fixed
+// step, the second has one. Recorder does not note fixed steps, so they stay out of the story.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The system counterpart of Recorder: writes the phases of a frame to the journal as "s:Phase".
+// A case names the phases whose place it checks, and the others are not noted.
+struct PhaseRecorder : WorldSystem {
+    enum Phase {
+        kBegin = 1,
+        kFixed = 2,
+        kAfterUpdate = 4,
+        kAfterLate = 8,
+        kEnd = 16,
+        // The phases that come once in every frame, with or without a fixed step.
+        kEveryFrame = kBegin | kAfterUpdate | kAfterLate | kEnd,
+    };
+
+    // Runs in each BeginFrame, after its line is noted.
+    std::function<void()> onBegin;
+
+    PhaseRecorder(Journal& journal, int phases) : _journal(journal), _phases(phases) {}
+
+    void BeginFrame() override {
+        Note(kBegin, "s:Begin");
+        if (onBegin) onBegin();
+    }
+    void FixedStep(float) override { Note(kFixed, "s:Fixed"); }
+    void AfterPerFrame() override { Note(kAfterUpdate, "s:AfterUpdate"); }
+    void AfterAfterFrame() override { Note(kAfterLate, "s:AfterLate"); }
+    void EndFrame() override { Note(kEnd, "s:End"); }
+
+private:
+    void Note(Phase phase, const char* line) {
+        if (_phases & phase) _journal.lines.push_back(line);
+    }
+    Journal& _journal;
+    int _phases;
+};
+
+// Notes nothing when started, and one line when the next frame resumes it.
+Routine NoteWhenResumed(Journal& journal) {
+    co_await NextFrame{};
+    journal.lines.push_back("a:Routine");
+}
 
 const LifecycleCase kCases[] = {
     {"created active runs create, enable, then start before the first update",
@@ -31,6 +74,23 @@
          w.Tick(kFrame);
      },
      {"a:Create", "a:Enable", "a:Start", "a:Update", "a:Late"}},
+    {"a system's phases stand around the component calls of a frame",
+     [](World& w, Journal& j) {
+         w.AddSystem<PhaseRecorder>(j, PhaseRecorder::kEveryFrame);
+         w.CreateObject("a").AddComponent<Recorder>(j, "a");
+         w.Tick(kFrame);
+     },
+     {"a:Create", "a:Enable", "s:Begin", "a:Start", "a:Update", "s:AfterUpdate", "a:Late",
+      "s:AfterLate", "s:End"}},
+    {"a system's phases come although the only object is inactive",
+     [](World& w, Journal& j) {
+         w.AddSystem<PhaseRecorder>(j, PhaseRecorder::kEveryFrame);
+         auto& go = w.CreateObject("a");
+         go.SetActive(false);
+         go.AddComponent<Recorder>(j, "a");
+         w.Tick(kFrame);
+     },
+     {"a:Create", "s:Begin", "s:AfterUpdate", "s:AfterLate", "s:End"}},
     {"created inactive runs create only, the rest when activated",
      [](World& w, Journal& j) {
          auto& go = w.CreateObject("a");
@@ -80,6 +140,29 @@
          w.Tick(kFrame);
      },
      {"a:Create", "a:Enable", "a:Start", "a:Update", "a:Late", "a:Disable", "a:Destroy"}},
+    {"destroyed during its update is gone before the system's end of frame",
+     [](World& w, Journal& j) {
+         w.AddSystem<PhaseRecorder>(j, PhaseRecorder::kEnd);
+         auto* r = w.CreateObject("a").AddComponent<Recorder>(j, "a");
+         r->onUpdate = [&w](Recorder& self) { w.Destroy(self.Owner()); };
+         w.Tick(kFrame);
+         w.Tick(kFrame);
+     },
+     {"a:Create", "a:Enable", "a:Start", "a:Update", "a:Late", "a:Disable", "a:Destroy", "s:End",
+      "s:End"}},
+    {"destroyed from a system's begin of frame still gets that whole frame",
+     [](World& w, Journal& j) {
+         auto& system = w.AddSystem<PhaseRecorder>(j, PhaseRecorder::kBegin | PhaseRecorder::kEnd);
+         w.CreateObject("a").AddComponent<Recorder>(j, "a");
+         // Looked up each time, because the second frame no longer has the object.
+         system.onBegin = [&w] {
+             if (auto* go = w.Find("a")) w.Destroy(*go);
+         };
+         w.Tick(kFrame);
+         w.Tick(kFrame);
+     },
+     {"a:Create", "a:Enable", "s:Begin", "a:Start", "a:Update", "a:Late", "a:Disable", "a:Destroy",
+      "s:End", "s:Begin", "s:End"}},
     {"a component that activates its own object in its created call",
      [](World& w, Journal& j) {
          auto& go = w.CreateObject("a");
@@ -132,6 +215,14 @@
      },
      {"p:Create", "p:Enable", "c:Create", "c:Enable", "--", "p:Start", "c:Start", "p:Update",
       "c:Update", "p:Late", "c:Late", "p:Disable", "c:Disable", "p:Destroy", "c:Destroy"}},
+    {"a routine resumes after the update and before the system's phase that follows both",
+     [](World& w, Journal& j) {
+         w.AddSystem<PhaseRecorder>(j, PhaseRecorder::kAfterUpdate);
+         auto* r = w.CreateObject("a").AddComponent<Recorder>(j, "a");
+         r->StartRoutine(NoteWhenResumed(j));
+         w.Tick(kFrame);
+     },
+     {"a:Create", "a:Enable", "a:Start", "a:Update", "a:Routine", "s:AfterUpdate", "a:Late"}},
     {"quit sends pause first, then quit, then tears down; inactive ones hear no app calls",
      [](World& w, Journal& j) {
          w.CreateObject("a").AddComponent<Recorder>(j, "a");
@@ -177,6 +268,28 @@
     EXPECT_EQ(c->fixed, 50);
 }
 
+TEST(LifecycleDetails, SystemFixedStepFollowsTheComponentsFixedStep) {
+    Journal journal;
+    World world;
+    struct FixedNoter : Component {
+        Journal& out;
+        explicit FixedNoter(Journal& j) : out(j) {}
+        void OnFixedStep() override { out.lines.push_back("a:Fixed"); }
+    };
+    // The system is there first, so its line does not come second by order of creation.
+    world.AddSystem<PhaseRecorder>(journal, PhaseRecorder::kFixed);
+    world.CreateObject("a").AddComponent<FixedNoter>(journal);
+    // 1/60 s is not yet a full step of 0.02 s; 2/60 s holds exactly one.
+    world.Tick(kFrame);
+    EXPECT_EQ(journal.Take(), Lines{});
+    world.Tick(kFrame);
+    EXPECT_EQ(journal.Take(), (Lines{"a:Fixed", "s:Fixed"}));
+    // With game time standing still, the system gets no steps either.
+    Time::SetTimeScale(0);
+    world.Advance(1.0f);
+    EXPECT_EQ(journal.Take(), Lines{});
+}
+
 TEST(LifecycleDetails, RefReadsAsNoneOnceDestroyed) {
     World world;
     auto& go = world.CreateObject("a");
@@ -274,6 +387,13 @@
     ASSERT_NE(added, nullptr);
     // Zero shows that the pass which added the system did not go on to call it.
     EXPECT_EQ(added->frames, 0);
+    // The next frame calls it once. The systems added during that frame wait in their turn;
+    // GetSystem returns the latest of them.
+    world.Tick(0.016f);
+    EXPECT_EQ(added->frames, 1);
+    auto* latest = world.GetSystem<Counting>();
+    ASSERT_NE(latest, added);
+    EXPECT_EQ(latest->frames, 0);
 }
 
 }  // namespace
